In a k-nearest-neighbour classifier search, a distance tie at the k-th neighbour sends the fold to a full fit, even when the fold's neighbour list shows that all the tied rows carry one label. Such harmless ties should be scored from the fold statistics, saving needless fits.

tie_at_kth_neighbour compares only the squared distances on either side of the cut at k. If they are equal for any test row, search_score_generic leaves the switch and the whole fold takes the full fit. That is right when the choice among the tied rows can alter the prediction. A vote, however, sees only labels and weights. If the tied rows all have the same label, they also have the same weight because they are equally far, so the totals are the same whichever of them a query keeps.

The stored list may be shorter than the training part, so a tie that reaches its last entry may continue among rows it leaves out, and their labels are unknown. The relaxation therefore applies only if the tied run ends inside the list, or if the list holds all n_train rows. The label comparison has to cover the entire run, including entries before position k, because a query may keep any of them. I leave regression under the present rule: equal targets among tied rows are probably much rarer than equal labels, and a different order of summation could change the rounding of the mean.

Take k = 2 with squared distances 1, 4, 4, 9 and labels 0, 1, 1, 0. Today the two 4s straddle the cut, the function returns true and the fold is fitted. With the label check, both rows at distance 4 have label 1 and the list goes on to 9, so this row no longer forces a fit. With labels 0, 1, 2, 0 the answer stays true. It also stays true for a list of 1, 4, 4 with labels 0, 1, 1 when the fold has more than three training rows, since a fourth row could also lie at 4 with another label.

The check belongs beside the existing tie test, because one ambiguous test row must still send the fold to the fit; the caller only has to pass the fold as well and say whether the class votes. A test should compare search_score_generic with search_fit_score on folds with duplicated rows, for both weightings, and cover a tie with one label, a tie with mixed labels and a tie that reaches the end of a shortened list. Those scores should agree whether or not the shortcut answers, so the gain is the avoided fit and not a different result.

@@ -42,15 +42,28 @@
   }
 }
 
+// True when all training rows as far as the k-th listed neighbour are known to carry one label: a
+// vote then counts the same whichever of them the cut keeps.
+bool tied_rows_share_label(const CvFold& fold, const std::vector<neighbors::NeighbourEntry>& list, uint64_t k) {
+  const double dist2 = list[k - 1].dist2;
+  // A tie that reaches the end of a shortened list may go on among the rows the list leaves out.
+  if (list.back().dist2 == dist2 && list.size() < fold.n_train) return false;
+  const int32_t label = fold.labels_train[list[k - 1].row];
+  return std::all_of(list.begin(), list.end(),
+                     [&](const auto& e) { return e.dist2 != dist2 || fold.labels_train[e.row] == label; });
+}
+
 // True when some test row's k-th and (k+1)-th listed neighbours are equally
 // far: which of them a k-neighbour query keeps is then the query's own
-// choice, so the prefix of the longer list cannot stand in for it.
-bool tie_at_kth_neighbour(const NeighbourFoldStats& s, uint64_t k) {
+// choice, so the prefix of the longer list cannot stand in for it. For a
+// vote, a tie among rows of one label does not count.
+bool tie_at_kth_neighbour(const CvFold& fold, const NeighbourFoldStats& s, uint64_t k, bool vote) {
   if (k == 0) return false;
   // A list no longer than k is used whole, so no cut is made and no tie matters. With k = 2 and
-  // squared distances 1, 4, 4 the cut falls between the two 4s and the answer is true.
+  // squared distances 1, 4, 4 the cut falls between the two 4s, which is a tie.
   for (const auto& list : s.neighbours)
-    if (list.size() > k && list[k - 1].dist2 == list[k].dist2) return true;
+    if (list.size() > k && list[k - 1].dist2 == list[k].dist2 && !(vote && tied_rows_share_label(fold, list, k)))
+      return true;
   return false;
 }
 
@@ -212,7 +225,7 @@
       const bool distance = neighbors::distance_weights(p);
       // An ambiguous cut sends the whole fold to the full fit, even if only one test row is
       // affected.
-      if (tie_at_kth_neighbour(*nb, k)) break;
+      if (tie_at_kth_neighbour(fold, *nb, k, shape.folds->shortcut == FoldShortcut::NeighbourVote)) break;
       return shape.folds->shortcut == FoldShortcut::NeighbourRegression ? neighbour_regression_score(fold, *nb, k, distance)
                                                                         : neighbour_vote_score(fold, *nb, k, distance);
     }
